When `pax_soak` finds a broken invariant, it prints the step number, the seed and the name of the invariant, but not what the game had been given or what state it was in. Whoever investigates has to replay the run in a debugger just to see the click that caused it. Please accept an optional third argument, a number of steps. After the failure line, the program should then list that many of the most recent steps, including the failing one, with their input and the resulting figures. Runs with two arguments should behave as they do now.

The soak program is useful only when it fails, and at that moment it says very little. The handler for `Broken` prints one line with the step number, the seed and the text of the check, and then returns 1. The seed and the step make the failure repeatable, which is good, but they do not explain it. The event that was queued, the pointer position and the score or time that the step left behind are all known inside the loop, but the handler prints none of them.

The obvious alternative is to print every step as it happens and read the tail of the output. That is a poor fit for a program meant to play a large number of steps, because it would bury the one result line and spend most of its time on output. What matters is the short stretch before the failure. So I keep the most recent steps in memory and print them only from the handler.

How many steps are worth seeing depends on the fault. A wrong draw count probably shows in the failing step alone, while a shown score that drifts may need a few dozen. I therefore make the count an optional third argument, LAST, instead of a fixed number. Without it the count is 0, nothing is kept, and the report stays the single line of today.

Each step becomes a `StepRecord`. It holds the input, which is the action and the pointer, and the outcome, which is the group size, the number of random values drawn, both scores, both multipliers, the time left and whether a new game began. I take the shown values as well as the real ones, because the display values follow the real ones gradually and a fault can sit in either. The board's cells are not part of the record. A hundred numbers per step would make the listing hard to read, and the seed still allows a replay for that case.

The pointer needs some care, because it outlives the step that moves it. A plain control event does not set a pointer, so a double click sent that way lands wherever an earlier step left it. For that reason one record, `now`, lives outside the loop and its pointer fields carry over from step to step. Its starting value of -1 on both axes matches the scripted platform's own initial pointer. The action belongs to one step only, so it goes back to `ACTION_NONE` once the record is stored.

I route the script through two small lambdas, `movePointer` and `sendEvent`, which pass the values to the platform and note them in `now`. There is a trap in the double-click case: both coordinates are drawn by `pick` inside the arguments of one call, and C++ leaves the order of those two draws to the compiler. If I pulled them out into two statements, I would fix an order, and a known seed could then play a different game. Keeping the same expressions as the arguments of one call avoids forcing such a change.

The record has to be stored before the first check of the step. `Check` throws, so anything noted after the checks would be missing for exactly the step that failed. Storing it right after `removals` is updated puts the failing step at the end of the list. The record takes the step number as `step + 1`, the same counting as the failure line, so the last listed number equals the one in that line.

The storage is a `std::deque` that grows by one record and drops its oldest when it holds more than `last`. With a count of 0 the new record is dropped at once, so no special case is needed. If the failure comes earlier than the requested count, the listing is simply shorter: a break in step 4 with a LAST of 10 lists four steps. A huge count keeps the whole run in memory, which is what the caller asked for.

Suppose an invariant breaks in step 1234 of `pax_soak 200000 7`. Today the output is the one line naming step 1234, seed 7 and the invariant, and it remains so. Today `pax_soak 200000 7 3` prints the usage text and returns 2, because `argc` is 4. With the new argument it plays the same run, prints the same failure line, and follows it with steps 1232, 1233 and 1234, oldest first.

The time left deserves its full precision. It is a `double` that drains in steps of 0.1 and must not exceed 100.0 after a removal, so a fault there may be a matter of the last bits. Printed with one decimal, a value of 100.00000000000001 would read as 100.0 and look correct. I print it with `%.17g`, which is enough to tell any two doubles apart, at the cost of some untidy digits in ordinary lines.

A few limits are deliberate. The record says that a new game began, not how the question was answered. The handler still catches only `Broken`, so any other exception leaves `Soak` as it does now and lists nothing. The new argument is parsed with `strtoul`, just as the seed is, so text that is not a number counts as 0. The usage text and the opening comment both have to mention LAST, since the comment currently promises one line in all cases.

For verification, a passing run with and without the third argument should print the same line and return 0, because recording draws nothing from `rng` and only reads the game and the platform. Calls with one argument or with four should still return 2. The listing itself can be examined by temporarily making a check fail: it should hold no more than LAST steps, end with the failing one, and show a carried-over pointer for a step that did not move it.

@@ -1,11 +1,14 @@
-// pax_soak STEPS SEED: plays STEPS frame steps on the scripted platform with random double
+// pax_soak STEPS SEED [LAST]: plays STEPS frame steps on the scripted platform with random double
 // clicks on random pixels (inside the window and out), random other events and random answers
 // to the game-over question, and checks the game's invariants after every step. Prints one line
-// and exits 0 when they all held, 1 at the first one broken.
+// and exits 0 when they all held, 1 at the first one broken. With LAST, the line about a broken
+// one is followed by the last LAST steps up to it, oldest first: the event and the pointer each
+// step was given and the figures it left.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -23,7 +26,40 @@
   if (!ok) throw Broken{what};
 }
 
-int Soak(long long steps, std::uint32_t seed) {
+// What one step was given and what it left, for the report of a broken invariant.
+struct StepRecord {
+  long long step = 0;
+  int action = ACTION_NONE;  // of the event queued for the step; ACTION_NONE without one
+  int pointerX = -1;
+  int pointerY = -1;
+  std::int32_t groupCount = 0;
+  std::uint64_t drawn = 0;
+  std::int32_t score = 0, shownScore = 0;
+  std::int32_t multiplier = 0, shownMultiplier = 0;
+  double timeLeft = 0.0;
+  bool newGame = false;
+};
+
+const char* ActionName(int action) {
+  switch (action) {
+    case ACTION_LEFT_CLICK: return "left click";
+    case ACTION_RIGHT_CLICK: return "right click";
+    case ACTION_LEFT_DOUBLE_CLICK: return "left double click";
+    case ACTION_RIGHT_DOUBLE_CLICK: return "right double click";
+    default: return "no event";
+  }
+}
+
+void PrintRecord(const StepRecord& r) {
+  // The time in full: a value just past its limit must not read as the limit.
+  std::printf("  step %lld: %s, pointer (%d, %d): group %d, drawn %llu, score %d (shown %d), "
+              "multiplier %d (shown %d), time %.17g%s\n",
+              r.step, ActionName(r.action), r.pointerX, r.pointerY, r.groupCount,
+              static_cast<unsigned long long>(r.drawn), r.score, r.shownScore, r.multiplier,
+              r.shownMultiplier, r.timeLeft, r.newGame ? ", new game" : "");
+}
+
+int Soak(long long steps, std::uint32_t seed, std::size_t last) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   ScriptedPlatform platform;
@@ -34,6 +70,17 @@
 
   long long games = 1, removals = 0, step = 0;
   std::int32_t lastScore = 0;
+  std::deque<StepRecord> recent;  // the last steps played, at most `last` of them
+  StepRecord now;                 // its pointer carries over from step to step
+  auto movePointer = [&](int x, int y) {
+    platform.setPointer(x, y);
+    now.pointerX = x;
+    now.pointerY = y;
+  };
+  auto sendEvent = [&](int action) {
+    platform.queueEvent(Event::Control(action, BOARD_VIEW));
+    now.action = action;
+  };
   try {
     for (; step < steps; ++step) {
       switch (pick(0, 9)) {
@@ -42,15 +89,15 @@
         case 2: {
           // Mostly on the board, sometimes on the grid, the status strip or outside.
           const bool outside = pick(0, 19) == 0;
-          platform.setPointer(outside ? -1 : pick(-5, 430), outside ? -1 : pick(-5, 455));
-          platform.queueEvent(Event::Control(ACTION_LEFT_DOUBLE_CLICK, BOARD_VIEW));
+          movePointer(outside ? -1 : pick(-5, 430), outside ? -1 : pick(-5, 455));
+          sendEvent(ACTION_LEFT_DOUBLE_CLICK);
           break;
         }
         case 3:
-          platform.queueEvent(Event::Control(pick(0, 3), BOARD_VIEW));
+          sendEvent(pick(0, 3));
           break;
         case 4:
-          platform.setPointer(pick(-50, 500), pick(-50, 500));
+          movePointer(pick(-50, 500), pick(-50, 500));
           break;
         default:
           break;
@@ -68,6 +115,20 @@
       const bool removed = s.groupCount >= 2;
       removals += removed;
 
+      // Before the checks, so that the step that breaks one is in the report.
+      now.step = step + 1;
+      now.groupCount = s.groupCount;
+      now.drawn = platform.randomDrawn() - drawnBefore;
+      now.score = s.score;
+      now.shownScore = s.shownScore;
+      now.multiplier = s.multiplier;
+      now.shownMultiplier = s.shownMultiplier;
+      now.timeLeft = s.timeLeft;
+      now.newGame = newGame;
+      recent.push_back(now);
+      if (recent.size() > last) recent.pop_front();
+      now.action = ACTION_NONE;
+
       for (std::int32_t cell : s.board.cells)
         Check(cell >= 0 && cell < TILE_KINDS, "the board is full");
       Check(s.multiplier >= 10 && s.multiplier <= 100, "multiplier in 10..100");
@@ -84,6 +145,7 @@
     }
   } catch (const Broken& broken) {
     std::printf("pax_soak: step %lld (seed %u): broken: %s\n", step + 1, seed, broken.what.c_str());
+    for (const StepRecord& record : recent) PrintRecord(record);
     return 1;
   }
   std::printf("pax_soak: %lld steps, %lld games, %lld removals: every invariant held\n", steps,
@@ -95,10 +157,11 @@
 }  // namespace pax
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pax_soak STEPS SEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pax_soak STEPS SEED [LAST]\n");
     return 2;
   }
+  const std::size_t last = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
   return pax::Soak(std::atoll(argv[1]),
-                   static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+                   static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), last);
 }
